Backspace in the console's typed line removes one character at a time, even with Ctrl held, so clearing the end of a long Lua command takes many presses. Ctrl+Backspace should erase the last word, along with any blanks after it, and treat a run of punctuation such as closing quotes and brackets as its own step. Backspace without Ctrl should keep removing a single character.

The Back case in the key switch knows only one unit of deletion. It strips the UTF-8 continuation bytes at the end of input_ and then the lead byte, which makes one whole character per press, and it never looks at the modifier keys. That suits fixing a typo, but the line holds Lua calls that are often long, and Up can bring an earlier command back into it to be changed. Replacing the last argument of such a command means pressing Backspace once for each character.

I want Ctrl+Backspace to branch off at the top of that case and leave the single-character path as it is. The modifier test is input::IsCtrlDown, which sits beside the IsShiftDown that Shift+Insert relies on. I also require that Alt is up, because some keyboard layouts report AltGr as Ctrl plus Alt. Someone who types a bracket with AltGr and corrects it before letting go should lose one character and not a whole word.

The simplest rule would be to erase back to the previous space, but Lua calls often contain no spaces, so that rule would wipe most of a command. Instead I sort bytes into blanks, word bytes and punctuation. One press drops the trailing blanks and then the run of whatever kind comes last. With GoToState('shop') in the line, Ctrl+Backspace now leaves GoToState('shop' without its closing bracket, and clearing the line takes 17 presses. Under the new rule the first press leaves GoToState('shop, the second GoToState(' and the third GoToState, while the fourth empties the line. For n = n + 10, the first press removes 10 and keeps the space before it, and the next removes that space together with the plus sign.

The line is UTF-8, so erasing by bytes must not split a character. Every byte from 0x80 up counts as a word byte, which means a run takes the lead byte and its continuation bytes together: x = é becomes x = followed by its space, with both bytes of é gone. I compare ASCII ranges directly and avoid the character functions of the C library, since their answers can depend on the locale. Bytes up to the space count as blanks, so tabs and newlines that arrive with a paste go the same way as spaces. An empty line stays empty, and a line of blanks alone becomes empty.

Ctrl+Backspace may also arrive as the character 127 on some platforms. The character handler probably drops that already, but it still has to be checked, or a stray byte would follow the deletion. A test should hold Ctrl, send Back and compare the input line after each press for the call above, for trailing blanks, for a non-ASCII word and for an empty line. It should also pin down that Back without Ctrl, and Back with both Ctrl and Alt held, removes exactly one character.

@@ -70,6 +70,27 @@
     static inline bool installed_[2] = {};
 };
 
+// The kinds of text Ctrl+Backspace tells apart in the typed line, so that it stops between a name
+// and the brackets or quotes around it.
+enum class TextKind { kBlank, kWord, kPunctuation };
+
+TextKind KindOf(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte <= ' ') return TextKind::kBlank;
+    // All bytes of a character beyond ASCII are a word's, so a run never ends inside one.
+    const bool word = byte >= 0x80 || byte == '_' || (byte >= '0' && byte <= '9') ||
+                      (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+    return word ? TextKind::kWord : TextKind::kPunctuation;
+}
+
+// Erases the blanks at the end of the line, then the word or the run of punctuation before them.
+void EraseLastWord(std::string& line) {
+    while (!line.empty() && KindOf(line.back()) == TextKind::kBlank) line.pop_back();
+    if (line.empty()) return;
+    const TextKind kind = KindOf(line.back());
+    while (!line.empty() && KindOf(line.back()) == kind) line.pop_back();
+}
+
 void LogSink(const char* text) {
     Console::OnLogText(text);
     if (g_nextCallback) g_nextCallback(text);
@@ -219,6 +240,11 @@
     }
     switch (code) {
         case win32::vk::Back:
+            // Some layouts report AltGr as Ctrl and Alt together: that is not Ctrl+Backspace.
+            if (input::IsCtrlDown() && !input::IsAltDown()) {
+                EraseLastWord(input_);
+                break;
+            }
             // A whole character: its UTF-8 continuation bytes, then its lead byte.
             while (!input_.empty() && (static_cast<unsigned char>(input_.back()) & 0xC0) == 0x80)
                 input_.pop_back();
